Several VM completion tests can pass without the behaviour they describe. In the result code table, one VM object and one growing log run through all the codes, so a code can pass on what an earlier one left behind. The last-attempt check runs on a VM that has already failed. Removing a clean-up string is never checked directly, and the VM's own datastore is also a disk's datastore, so its own registration is unproven. Please make these checks stand on their own, so that a regression in completion handling is caught. Keep the existing expectations.

These tests cover what happens to a VM once its backup returns a result code, and the weakness is the same in four of them. A check is only worth something if it fails when the code under it does nothing, and here several checks are already satisfied before the call they are meant to judge. I want to repair that without changing what the tests expect of the program.

The result code table shows it most plainly. The loop calls worker.HandleVMComplete(c.result) on the fixture's single vm and resets only vm.fatalError between cases. vmPhase, archivingStatus and statusCode keep whatever the previous code wrote. Where two neighbouring rows expect the same value, the second row proves nothing about that field.

The last two rows are a concrete example. Code 148 expects PHASE_SKIPPED, archiving status 5 and status 4. Code 16 expects PHASE_PENDING, archiving status 5 and status 0. Under the present loop, if code 16 stopped writing archivingStatus, the field would still hold the 5 from code 148 and the check would pass. When code 16 runs on a VM that has seen no other result, the 5 has to come from how code 16 itself is handled or from the VM's initial value, never from code 148.

The log check has the same problem, and the comment beside it admits as much. job.Log() returns everything logged so far, so for 123 the find succeeds on the line that 54 wrote. I count occurrences of the line before the completion and require a larger count after it. If 54 raises the count from 0 to 1, then 123 starts at 1 and must go above 1. A find over the whole log cannot tell those two situations apart.

I ask for an increase rather than for exactly one more occurrence. Whether some code writes its line more than once is not something the present test claims, and I have no reason to pin it down here. An increase is what it takes to attribute the line to the code being checked.

For the state, I let a small fixture helper, CompletedCopy, complete a copy of vm and return it. It makes the copy the worker's current VM, calls HandleVMComplete, and then makes vm current again before the copy goes out of scope. That order matters, because otherwise the worker would be left holding a pointer to a dead local. Copying vm_params is safe to rely on, since the test controller already hands out VM records by value.

The obvious alternative is to reset the individual fields at the top of the loop, as is done today for fatalError. That needs a sentinel for each field, and it goes stale as soon as completion starts writing another one. A parameterized test would also isolate the cases, but it would build a whole lab job for every code. A copy isolates the VM at far less cost, and the counted log line covers the one thing the cases still share.

The fatalError reset can then move in front of the loop, because the completions no longer write to vm and every copy inherits the cleared flag. Code 96 goes through the same helper, so its pending phase is not inherited from code 16, which also leaves a VM pending. The class comment says that every HandleVMComplete call in a test updates the same vm object. That stops being true with the helper, so the comment has to say which calls work on a copy.

The last-attempt test is the strongest case. It first completes vm with 95 in the stub phase and checks for PHASE_FAILED. It then sets the last-attempt flag, completes the same vm with 123 and checks for PHASE_FAILED again. If 123 left vmPhase untouched, the value would still be PHASE_FAILED from the 95 and the check would pass. Only the stored record, which is empty until then, really depends on the second completion.

I split that test in two, since the stub phase and the last attempt are separate rules. The stub-phase half keeps its empty-list check and then completes with 95 again outside the stub phase, where a record for g1 with status 1 has to appear. The list is in lower case because the job manager reports its GUIDs that way. This contrast shows that the empty list comes from the stub phase and not from a failure that is never recorded at all.

The last-attempt half runs 54 and 123, each first with the flag off and then with it on. With the flag off the copy has to be PHASE_PENDING and the stored status must not be 1. With it on the copy has to be PHASE_FAILED with statusCode 2 and the stored status 1. The flag-off step matters for the record too: without it, the 1 stored for 54 could satisfy the check for 123. The present test covers only 123 here. I expect 54 to behave the same way because both share the retry message, so this is probably one rule.

The end time check becomes stricter as well. Today it only has to be greater than 0, which any old timestamp satisfies. Taking ZtClock::NowSeconds() just before the completion and requiring an end time no earlier than that ties the value to this completion. I also complete with 0 while the flag is still set and expect PHASE_DONE and status 1, so that a last-attempt rule applied too broadly is caught.

For the clean-up string, RemoveCleanupString is followed directly by a save of snap-3, and nothing is read in between. A single remaining string afterwards would also fit a removal that did nothing followed by a replacement, which is exactly what the earlier part of the test shows a save can do. Reading both the job's strings and the coordinator's registrations right after the removal, and expecting both to be empty, closes that. The failback steps then run as before from a state that is known to be clean.

In the existing datastore test, ds1 is both the VM's own datastore and the first disk's. If the VM's own datastore were ignored, the disk would still supply ds1 and the expected list would not change. I keep that test for its deduplication and put a second one beside it, where the VM is on ds1 and both disks are on ds2. The result must be vm1|esx2|ds1 and vm1|esx2|ds2, once each. I sort the list before comparing, because whether the VM or its disks come first is not part of what the test is about.

@@ -15,8 +15,8 @@
 
 // Fixture for completing one VM: it builds a current VM named vm1 with GUID G1 on host esx1 and a
 // collect record carrying VM job id 501. It initializes the worker against the lab job's managers
-// and makes that VM the worker's current one, so every HandleVMComplete call in a test updates
-// this same vm object.
+// and makes that VM the worker's current one, so a HandleVMComplete call made by a test itself
+// updates this same vm object; CompletedCopy completes a copy of it instead.
 class WorkerCompletionTest : public ::testing::Test {
  protected:
   // The collect's VM job id 501 is the id the stop request in the interruption test carries, so
@@ -42,6 +42,17 @@
     JobManager::VMUpdateInfo info;
     vsJobMgr::ReadVMStatus(ctltest::kJobId, "G1", info);
     return info;
+  }
+
+  // Completes a copy of vm with the result and returns the copy. vm stays as the test left it, so
+  // every call starts from the same VM and no check can pass on what an earlier result set.
+  vm_params CompletedCopy(int result) {
+    vm_params copy = vm;
+    worker.TEST_SetCurrentVM(&copy);
+    worker.HandleVMComplete(result);
+    // The copy ends with this call, so the worker must not keep its address.
+    worker.TEST_SetCurrentVM(&vm);
+    return copy;
   }
 
   // Members are built in declaration order: the controller takes the job's address and the worker
@@ -82,25 +93,26 @@
       {148, PHASE_SKIPPED, 5, 4, "Skipping VM [vm1], backup is not supported"},
       {16, PHASE_PENDING, 5, 0, "Unknown Error (16) backing up VM [vm1], backup will be retired on the next attempt"},
   };
+  // Every copy starts with the flag cleared, so a code that set it would fail only its own check;
+  // every code in the table leaves it false.
+  vm.fatalError = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    // Cleared before each case, so a code that set the flag would fail only its own check; every
-    // code in the table leaves it false.
-    vm.fatalError = false;
-    worker.HandleVMComplete(c.result);
-    EXPECT_EQ(c.expected, vm.vmPhase);
-    EXPECT_EQ(c.stub, vm.archivingStatus);
-    EXPECT_EQ(c.status, vm.statusCode);
-    EXPECT_FALSE(vm.fatalError);
-    // The log accumulates across cases, so for codes sharing a line (54 and 123) this only proves
-    // the line appeared at some point.
-    EXPECT_NE(std::string::npos, job.Log().find(c.line));
+    const size_t logged = job.LogCount(c.line);
+    const vm_params completed = CompletedCopy(c.result);
+    EXPECT_EQ(c.expected, completed.vmPhase);
+    EXPECT_EQ(c.stub, completed.archivingStatus);
+    EXPECT_EQ(c.status, completed.statusCode);
+    EXPECT_FALSE(completed.fatalError);
+    // The log accumulates across cases, so the line is counted before and after: codes sharing a
+    // line (54 and 123) each have to write it.
+    EXPECT_GT(job.LogCount(c.line), logged);
   }
   // Code 96 leaves the VM pending like the other retry codes, but unlike them it also sets
   // fatalError.
-  worker.HandleVMComplete(96);
-  EXPECT_EQ(PHASE_PENDING, vm.vmPhase);
-  EXPECT_TRUE(vm.fatalError);
+  const vm_params fatal = CompletedCopy(96);
+  EXPECT_EQ(PHASE_PENDING, fatal.vmPhase);
+  EXPECT_TRUE(fatal.fatalError);
 }
 
 TEST_F(WorkerCompletionTest, JobManagerRecordFollowsThePhase) {
@@ -129,7 +141,7 @@
   EXPECT_EQ(0x5B000071, event->getint64(Common::EventMessage::F_messageId));
 }
 
-TEST_F(WorkerCompletionTest, PendingVMFailsOnTheLastAttemptAndAFailureInTheStubPhaseIsNotSent) {
+TEST_F(WorkerCompletionTest, FailureInTheStubPhaseIsNotSent) {
   job.jobMgr.setVMStubPhase(true);
   worker.HandleVMComplete(95);
   EXPECT_EQ(PHASE_FAILED, vm.vmPhase);
@@ -137,15 +149,35 @@
   // stub-phase failure.
   EXPECT_TRUE(vsJobMgr::ReadVMStatusGuids(ctltest::kJobId).empty());
 
+  // The same failure outside the stub phase is recorded, so it is the phase that held it back.
   job.jobMgr.setVMStubPhase(false);
-  job.jobMgr.setLastAttempt(true);
-  // Code 123 normally leaves the VM pending for a later attempt; on the last attempt it fails the
-  // VM instead, with an end time stored.
-  worker.HandleVMComplete(123);
-  EXPECT_EQ(PHASE_FAILED, vm.vmPhase);
-  EXPECT_EQ(2, vm.statusCode);
+  worker.HandleVMComplete(95);
+  EXPECT_EQ((std::vector<std::string>{"g1"}), vsJobMgr::ReadVMStatusGuids(ctltest::kJobId));
   EXPECT_EQ(1, KeptStatus().getint64(U::F_vmStatus));
-  EXPECT_GT(KeptStatus().getint64(U::F_endTime), 0);
+}
+
+// Codes 54 and 123 normally leave the VM pending for a later attempt; on the last attempt they fail
+// the VM instead, with an end time stored.
+TEST_F(WorkerCompletionTest, PendingVMFailsOnTheLastAttempt) {
+  for (int result : {54, 123}) {
+    SCOPED_TRACE(result);
+    // The pending completion also replaces the failed record of the code before.
+    job.jobMgr.setLastAttempt(false);
+    EXPECT_EQ(PHASE_PENDING, CompletedCopy(result).vmPhase);
+    EXPECT_NE(1, KeptStatus().getint64(U::F_vmStatus));
+
+    job.jobMgr.setLastAttempt(true);
+    const time_t before = ZtClock::NowSeconds();
+    const vm_params failed = CompletedCopy(result);
+    EXPECT_EQ(PHASE_FAILED, failed.vmPhase);
+    EXPECT_EQ(2, failed.statusCode);
+    EXPECT_EQ(1, KeptStatus().getint64(U::F_vmStatus));
+    EXPECT_GE(KeptStatus().getint64(U::F_endTime), before);
+  }
+  // A VM that succeeds on the last attempt is still completed.
+  const vm_params done = CompletedCopy(0);
+  EXPECT_EQ(PHASE_DONE, done.vmPhase);
+  EXPECT_EQ(1, done.statusCode);
 }
 
 TEST_F(WorkerCompletionTest, InterruptedVMDependsOnWhoStoppedIt) {
@@ -198,8 +230,13 @@
   EXPECT_EQ((std::vector<std::string>{"vm esx1|vm1|G1|snap-2"}), VSCleanupClient::ReadRegistrations("coordinator"));
   EXPECT_EQ(1u, job.LogCount("Cleanup string changed from ["));
 
+  // Removing takes back both the stored string and the registration; checked before the next save,
+  // which could replace a string left behind.
+  worker.RemoveCleanupString();
+  EXPECT_TRUE(vsJobMgr::ReadCleanupStrings(ctltest::kJobId).empty());
+  EXPECT_TRUE(VSCleanupClient::ReadRegistrations("coordinator").empty());
+
   // A failback VM is not registered with the cleanup service; a backup copy has nothing to clean.
-  worker.RemoveCleanupString();
   ctx.failback = 1;
   worker.SaveCleanupString("snap-3");
   EXPECT_TRUE(VSCleanupClient::ReadRegistrations("coordinator").empty());
@@ -224,4 +261,20 @@
   EXPECT_EQ((std::vector<std::string>{"vm1|esx2|ds1", "vm1|esx2|ds2"}), controller.datastores);
 }
 
+// No disk lies on the VM's own datastore ds1 and both disks share ds2, so ds1 can only come from the
+// VM itself and ds2 only from its disks.
+TEST_F(WorkerCompletionTest, OwnDatastoreIsRegisteredWithoutADiskOnIt) {
+  MountCtx ctx;
+  ctx.vmInfo.host = "esx2";
+  ctx.vmInfo.datastore = "ds1";
+  ctx.vmInfo.disks.resize(2);
+  ctx.vmInfo.disks[0].datastore = "ds2";
+  ctx.vmInfo.disks[1].datastore = "ds2";
+  worker.TEST_SetMountCtx(&ctx);
+  worker.RegisterDatastores();
+  // Sorted, because the order of registration is not what this test is about.
+  std::sort(controller.datastores.begin(), controller.datastores.end());
+  EXPECT_EQ((std::vector<std::string>{"vm1|esx2|ds1", "vm1|esx2|ds2"}), controller.datastores);
+}
+
 }  // namespace
